During a camera hand-over, `Camera::main()` can return the outgoing camera. If an object carrying the "MainCamera" tag, or one of its ancestors, is already marked for destruction while a replacement is enabled, the earlier camera still wins because it was enabled first. Anything that converts points or takes a view in that interval then works from a camera about to vanish.

`Camera::main()` should prefer enabled cameras that are staying, keeping the usual tag and enabling-order rules among them. If every enabled camera is on its way out, it should answer as it does today, and still return null when none is enabled.

`Camera::main()` walks the shared list in enabling order and returns the first camera whose object has the "MainCamera" tag. If no camera is tagged, it returns the front of the list, or null when the list is empty. It looks at the tag and the position in the list, and at nothing else. In particular, it never asks whether a camera is already marked for destruction.

That matters because destruction in this engine is deferred: objects go at the end of a frame, and both `Component` and `GameObject` offer `destroyed()` to tell that the mark has been set. A camera leaves the list through `OnDisable`, `OnDestroy` or its destructor, so a marked camera can probably still be listed for the rest of the frame. Since it was enabled before its replacement, the enabling order favours exactly the wrong one.

Suppose the list holds an old tagged camera A, whose object is marked, followed by a new tagged camera B. The present loop reaches A first, the tag matches, and A is returned. With the ranking I have in mind, A scores 1 for its tag alone and B scores 3, which is 2 for staying plus 1 for its tag, so B is returned. Once A has really gone, the present code would return B as well, so the new answer is simply the later one given early.

That gives the rule for mixed cases too. If A is tagged but leaving, and an untagged camera C is staying, C scores 2 against 1 and wins. One could argue that the tag should outweigh everything, but then `main()` would return A now and C after the destruction, which is the same jump I want to remove. So staying must count for more than the tag, and the tag decides only between cameras that are equal in that respect. The comment on `main()` in the header describes only the tag and the enabling order, so it will not mention this case.

When only A is enabled and it is leaving, it scores 1, nothing beats it, and `main()` still returns it. I want to keep that deliberately. The render system asks `Camera::main()` for its view, and several game helpers use it to convert between screen and world points. Returning null as soon as the mark is set would take their camera away earlier than today. An outgoing camera is a better answer than none, as long as no other is available.

This is also why I don't solve it by dropping marked cameras from the list. The list would lose the camera that serves as the last resort, and nothing in this component's `OnEnable`, `OnDisable` or `OnDestroy` runs specifically when the mark is set, so there is no obvious place to do it. Sorting the list would be worse, because its order records who was enabled first. Ranking at lookup time leaves registration alone and keeps the whole decision in one place.

The check for leaving has to look beyond the camera itself. The component can be marked alone, its object can be marked, or the mark can sit on an ancestor, for example when a whole level root is destroyed with the camera somewhere beneath it. I have not confirmed whether the scene copies the mark down to children, so the safe course is to walk up through `Transform::parent()` and ask each object. That walk is as long as the camera is deep in the hierarchy, which is probably only a few steps.

Ties need care. The loop must replace its candidate only when a rank is strictly higher, so that of two equal cameras the earlier enabled one remains, as it does now. Starting from a null candidate with rank -1 lets even a leaving, untagged camera with rank 0 be chosen, and gives null for an empty list without a separate case. A camera with rank 3 cannot be beaten, so the loop can return at once, much as the present loop stops at the first tagged camera. When no camera is leaving, the ranks are just 2 and 3, and the result is the same as today.

A test should enable two tagged cameras, mark the first one's object for destruction, and expect the second from `main()` before the frame ends. The same test with the mark on a parent object covers the ancestor walk. Further cases should pin down an untagged staying camera beating a tagged leaving one, a lone leaving camera still being returned, and the first of two unmarked tagged cameras still winning. The conversion functions need no new checks, since only the choice of camera differs.

@@ -2,13 +2,40 @@
  * Converts points between world, viewport and screen coordinates, with the viewport as the middle
  * step. CameraView does the arithmetic on plain numbers; Camera's world conversions take a fresh
  * view() and go through it. Enabled cameras put themselves on one shared list, which main()
- * searches, and leave it when disabled or destroyed.
+ * searches, and leave it when disabled or destroyed. While a camera only waits for its
+ * destruction, main() prefers any other enabled camera that stays.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// The parts of a camera's rank for main(). Staying outweighs the tag, so that main() already
+// gives the answer it will give once the leaving cameras are gone.
+constexpr int kTaggedRank = 1;
+constexpr int kStayingRank = 2;
+
+// Whether the camera is marked for destruction: by itself, with its object, or with an object
+// above it in the hierarchy.
+bool IsLeaving(const Camera& camera) {
+  if (camera.destroyed()) return true;
+  for (const Transform* t = &camera.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
+// From 0 (leaving, untagged) to 3 (staying, tagged).
+int MainRank(const Camera& camera) {
+  int rank = 0;
+  if (camera.gameObject().CompareTag("MainCamera")) rank += kTaggedRank;
+  if (!IsLeaving(camera)) rank += kStayingRank;
+  return rank;
+}
+
+}  // namespace
 
 Vec2 CameraView::WorldToViewport(Vec2 w) const {
   // With orthographicSize 5, a point 5 above the centre gives 5 / 10 + 0.5 = 1, the top edge. The
@@ -35,6 +62,8 @@
 
 // ---- component ----
 
+// In enabling order. A camera marked for destruction can still be here; main() ranks it behind
+// those that stay.
 std::vector<Camera*>& Camera::enabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
@@ -54,6 +83,8 @@
 void Camera::OnDisable() { Unregister(); }
 void Camera::OnDestroy() { Unregister(); }
 
+// The mark for destruction alone takes no camera off the list: main() falls back on a leaving
+// camera when no other is enabled.
 void Camera::Unregister() {
   auto& list = enabledCameras();
   // Removing an absent camera does nothing, so OnDisable, OnDestroy and the destructor can each
@@ -63,10 +94,19 @@
 
 Camera* Camera::main() {
   const auto& list = enabledCameras();
-  // The list is in enabling order, so among several tagged cameras the earliest enabled wins.
-  for (Camera* c : list)
-    if (c->gameObject().CompareTag("MainCamera")) return c;
-  return list.empty() ? nullptr : list.front();
+  Camera* best = nullptr;
+  int bestRank = -1;
+  // The list is in enabling order and only a higher rank replaces the choice, so among cameras
+  // of equal rank the earliest enabled wins.
+  for (Camera* c : list) {
+    const int rank = MainRank(*c);
+    if (rank == kStayingRank + kTaggedRank) return c;  // no camera can rank higher
+    if (rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 CameraView Camera::view() const {
